BlurPlane spends the same effort on the empty parts of a plane as on the silhouette. A small shape on a large plane is summed over the full width, and rows near the top and bottom edges are summed even when they lie far from the shape. Please make the blur confine its work to the part of the plane that the silhouette can reach, and have a plane of zeros cost no more than looking through it. Soft shadows usually come with empty space around them. The blurred bytes must stay exactly as they are today.

BlurPlane works in two passes over the whole plane. The pass across turns each input row into a row of 16-bit values in `across`, and the pass down sums those rows into the output. Both passes take their loop bounds from `width` and `height`, so the cost follows the size of the plane and not the size of the silhouette in it. The one saving is for repeated rows: a row equal to the one above is copied, and `run` lets the pass down copy an output row when its window covers only equal rows.

That saving leaves two kinds of waste. First, every row that is summed or copied is handled over all `width` columns, even if the shape occupies a narrow strip. Second, the copy in the pass down requires `y > reach` and `y + reach < height`, so the rows close to the top and bottom edges are always summed. Those are the rows most likely to be empty margin, because a shadow needs room to fade out.

Take a 200 by 200 plane with radius 8, which gives a `reach` of 8, and a single byte of 255 at column 100, row 100. Today `across` holds 40000 values, and rows 0, 100 and 101 each run 17 taps over 200 columns. The pass down sums rows 0 to 8, 92 to 109 and 192 to 199, which makes 35 rows of 200 columns. Only rows 92 to 108 can receive anything from that byte, and in each of them only columns 92 to 108.

The fix rests on the fact that zeros in give zeros out, and the rounding has to respect that too. In the pass across, the accumulator starts at `1u << 7` and is shifted right by 8, so an empty window gives 0. In the pass down it starts at `1u << 23` and is shifted right by 24, which again gives 0. A byte farther than `reach` from every non-zero byte, along either axis, therefore ends as 0. It was also 0 before, so it needs no write at all.

So I want to find the smallest box around the non-zero bytes before either pass starts. The output region is that box grown by `reach` on each side and clipped to the plane. The pass across only needs the box's own rows, since every other row would contribute zeros, but it needs the columns of the grown region. If the box is empty, the function can return before it builds the kernel or allocates any buffer.

For the single byte above, the box is column 100, row 100, and the grown region is columns 92 to 108 by rows 92 to 108. `across` shrinks to one row of 17 values, computed with 17 taps. The pass down visits 17 rows, and each of them adds that single row with the one weight that applies to it. The sums contain the same non-zero terms as before, so the bytes come out the same.

The more usual case is a solid shape with a margin exactly as wide as the blur. Take a 100 by 100 block of 255 in a 120 by 120 plane with radius 10. The grown region is then the whole plane, so no columns are saved. Output row 0 today adds rows 0 to 10 of `across`, which is 11 rows, and ten of them are zeros. With the window clipped to the box it adds only row 10. Output row 5 goes from 16 rows to 6 in the same way, and the bottom edge behaves symmetrically.

I considered relaxing the equal-row copy so that it also covers windows hanging over the plane's edge, treating the outside as more empty rows. That would spare some margin rows, but it would do nothing for empty columns. It would also not shorten a window that is partly over the margin and partly over the shape, as in the 120 by 120 case. Clipping to a box handles all of these with one idea, and it leaves the weights and the choice of AddWeighted loop untouched.

The equal-row copy must survive, because the inside of a solid shape depends on it. Once `run` is indexed from the top of the box, the last row of the window is at `y + reach - box.top`. That index is never negative, since the first output row is no higher than `reach` rows above the box. A run of `2 * reach + 2` rows ending there can only exist if the window of the row above also starts inside the box. The separate `y > reach` test is thus implied, and only the upper bound needs checking. In the 120 by 120 case, rows 21 to 99 are copied both today and afterwards.

Finding the box costs one look through the plane. For each row I search from the left for the first non-zero byte, then from the right, stopping at the right edge already known. A byte is read at most about twice, which is little next to the `2 * reach + 1` taps of the pass across. A shape with a gap in the middle still gets a single box. The empty rows in the gap are then ordinary equal rows and are copied as before, so I see no need for several boxes.

`stride` needs care, because the rows may be longer than `width`. The search must read only the first `width` bytes of each row, and the row comparison must cover only the columns being blurred. Narrowing that comparison is safe, since any column outside the grown region is zero in every row. The plane is also blurred in place, so the box has to be known before the pass down writes anything. BlurAlpha hands its alpha bytes to BlurPlane and gains from this without changing.

A test should compare BlurPlane with a direct double sum that uses the same rounding, on planes where clipping matters. Useful cases are a single byte in the middle, a byte in each corner, two shapes separated by a wide gap, and a solid block with a margin of exactly `reach`. A plane of zeros should stay zeros, and with a `stride` larger than `width` the bytes past each row's end should keep their values. Existing checks should hold unchanged, because the intended results are identical.

@@ -53,6 +53,31 @@
   return {AddWeightedPlain, AddWeightedPlain};
 }
 
+// The smallest box around a plane's non-zero bytes: columns from left up to but not including
+// right, rows from top up to but not including bottom. Empty for a plane of zeros.
+struct FilledBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return right <= left; }
+};
+
+FilledBox FindFilledBox(const uint8_t* plane, int width, int height, int stride) {
+  FilledBox box;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = plane + size_t(y) * stride;
+    const int first =
+        int(std::find_if(row, row + width, [](uint8_t v) { return v != 0; }) - row);
+    if (first == width) continue;
+    if (box.Empty()) box = {first, y, first + 1, y + 1};
+    box.left = std::min(box.left, first);
+    // Columns up to the known right edge need no second look.
+    int right = width;
+    while (right > box.right && row[right - 1] == 0) --right;
+    box.right = right;
+    box.bottom = y + 1;
+  }
+  return box;
+}
+
 }  // namespace
 
 int BlurReach(double radius) {
@@ -65,48 +90,58 @@
   // Beyond the plane's size a wider kernel only reads zeros.
   const int reach = std::min(BlurReach(radius), std::max(width, height));
   if (reach == 0) return;
+  // Only bytes within reach of a non-zero one can change: the rest are 0 before and after, so
+  // both passes keep to the filled box grown by the reach.
+  const FilledBox box = FindFilledBox(plane, width, height, stride);
+  if (box.Empty()) return;
+  const int x0 = std::max(0, box.left - reach), x1 = std::min(width, box.right + reach);
+  const int y0 = std::max(0, box.top - reach), y1 = std::min(height, box.bottom + reach);
+  const int columns = x1 - x0, rows = box.bottom - box.top;
   const std::vector<uint32_t> k = GaussianKernel(radius, reach);
   const AddWeightedLoops loops = ChooseLoops();
 
   // Across: results kept with 8 extra bits (value × 256) for the second pass. Each row is laid
   // in a zero-padded buffer and the taps run outermost, so the inner loops run along memory.
-  // A silhouette is mostly rows equal to the one above (a photo's inside, the empty margin):
-  // equal rows give equal results, so they are copied, and run[y] counts the equal rows ending
-  // at y.
-  std::vector<uint16_t> across(size_t(width) * height);
-  std::vector<int> run(height, 1);
-  std::vector<uint8_t> padded(size_t(width) + 2 * reach, 0);
-  std::vector<uint32_t> acc(width);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* in = plane + size_t(y) * stride;
-    if (y > 0 && std::memcmp(in, in - stride, size_t(width)) == 0) {
-      run[y] = run[y - 1] + 1;
-      std::copy_n(across.data() + size_t(y - 1) * width, width, across.data() + size_t(y) * width);
+  // Only the box's rows are kept, row i being the plane's row box.top + i.
+  // A silhouette is mostly rows equal to the one above (a photo's inside): equal rows give equal
+  // results, so they are copied, and run[i] counts the equal rows ending at i.
+  std::vector<uint16_t> across(size_t(columns) * rows);
+  std::vector<int> run(rows, 1);
+  std::vector<uint8_t> padded(size_t(columns) + 2 * reach, 0);
+  std::vector<uint32_t> acc(columns);
+  for (int i = 0; i < rows; ++i) {
+    const uint8_t* in = plane + size_t(box.top + i) * stride + x0;
+    uint16_t* d = across.data() + size_t(i) * columns;
+    if (i > 0 && std::memcmp(in, in - stride, size_t(columns)) == 0) {
+      run[i] = run[i - 1] + 1;
+      std::copy_n(d - columns, columns, d);
       continue;
     }
-    std::copy_n(in, width, padded.begin() + reach);
+    std::copy_n(in, columns, padded.begin() + reach);
     std::fill(acc.begin(), acc.end(), 1u << 7);
     for (int t = 0; t <= 2 * reach; ++t) {
-      loops.bytes(acc.data(), padded.data() + t, k[t], width);
+      loops.bytes(acc.data(), padded.data() + t, k[t], columns);
     }
-    uint16_t* d = across.data() + size_t(y) * width;
-    for (int x = 0; x < width; ++x) d[x] = uint16_t(acc[x] >> 8);
+    for (int x = 0; x < columns; ++x) d[x] = uint16_t(acc[x] >> 8);
   }
-  // Down: whole rows at a time likewise.
-  for (int y = 0; y < height; ++y) {
-    uint8_t* d = plane + size_t(y) * stride;
-    // Both this row's window and the one above lie whole inside the plane over equal rows: the
+  // Down: whole rows at a time likewise. Rows outside the box would add only zeros, so each
+  // window is cut to the box.
+  for (int y = y0; y < y1; ++y) {
+    uint8_t* d = plane + size_t(y) * stride + x0;
+    // Both this row's window and the one above lie whole inside the box over equal rows: the
     // same sum as the row above.
-    if (y > reach && y + reach < height && run[y + reach] >= 2 * reach + 2) {
-      std::memcpy(d, d - stride, size_t(width));
+    const int last = y + reach - box.top;
+    if (last < rows && run[last] >= 2 * reach + 2) {
+      std::memcpy(d, d - stride, size_t(columns));
       continue;
     }
     std::fill(acc.begin(), acc.end(), 1u << 23);
-    const int from = std::max(0, y - reach), to = std::min(height - 1, y + reach);
+    const int from = std::max(box.top, y - reach), to = std::min(box.bottom - 1, y + reach);
     for (int j = from; j <= to; ++j) {
-      loops.words(acc.data(), across.data() + size_t(j) * width, k[j - y + reach], width);
+      loops.words(acc.data(), across.data() + size_t(j - box.top) * columns, k[j - y + reach],
+                  columns);
     }
-    for (int x = 0; x < width; ++x) d[x] = uint8_t(std::min<uint32_t>(255, acc[x] >> 24));
+    for (int x = 0; x < columns; ++x) d[x] = uint8_t(std::min<uint32_t>(255, acc[x] >> 24));
   }
 }
 
